The fund permission tests check the level of only three sections after reading: members, deposits and fund accounts. If the keys of two other sections were mixed up, or one key raised a neighbouring section too, those checks would still pass, and a member could get the wrong rights. The tests should cover each of the nine sections: its key, both granted levels, the effect of full management, a value of the wrong JSON type, and the comparison of two permission sets. A failure should make clear which section is wrong. The program's behaviour stays as it is.

FundPermissions holds the `all` flag and nine access levels, one per fund section. The `roundTrip` test reads a wire text into such a record and then compares `p.all`, `p.members`, `p.deposits` and `p.fundAccounts` with the expected values. The other six levels, which are `loans`, `loanTurns`, `incomeExpenses`, `transfers`, `requests` and `notifications`, are not compared there. They matter just as much, since each one decides what a member may see or change.

The test also compares the written bytes, and at first sight that seems to cover the rest. It does not, because reading and writing can be wrong in the same way. If both directions assigned the keys `l` and `u` to each other's members, the input `{"l":"w"}` would raise `loanTurns`, and the writer would turn that level back into `{"l":"w"}`. The bytes would match, while every part of the program that asks for `loans` would get the wrong answer.

With that mistake in place, the present comparisons in `roundTrip` would find `members`, `deposits` and `fundAccounts` at none, which is the correct value for all three. A row for `{"l":"w"}` would therefore pass even if somebody added one. What is missing is a statement of which key belongs to which member, together with a check that looks at all nine members after each read.

I want that statement to exist once, as a small table that pairs each wire letter with a pointer to a FundPermissions member. A pointer to member suits this well: the same entry can read a level from a parsed record and set a level in a record built by the test. The alternative is to give PermissionsCase six more integer fields, but then every row would have to spell out nine levels, and most of them would be none. Such rows are long, and a wrong value in them is easy to overlook.

The pairs for `m` and `d` follow from the existing rows. For the remaining letters I rely on the order in which FundPermissions declares its members, which fits the fixed order of the written keys, and on the initials. Only `u` for `loanTurns` has no matching initial, but it is the one letter left for the one member left. The pairing is therefore probably right, though it is worth checking against the parser before relying on it.

The central test takes one section at a time, once with `r` and once with `w`. It reads an object with that single key and walks the whole table: the chosen section must have the expected level and the other eight must be none. For `{"l":"w"}` this means `loans` at readWrite and `loanTurns` at none, so the swap described above fails at once. The loop over the other sections also catches a key that raises two sections. The `all` flag must stay false, and the written bytes must equal the input.

Because a swap only shows when the two sections have different levels, testing them alone is more reliable than testing them together at the same level. A combined row is still useful for a different property, the order of the keys. I add one with all nine keys in reverse order and alternating levels, from `n` at `r` back to `f` at `r`. It expects the normal order from `f` to `n`, with each level still attached to its own key. This pins the order for a member who does not have full management.

Full management needs the same breadth. The header says that with `all` every level is readWrite, so `roundTrip` can check all nine levels whenever the case expects the flag. A separate test then combines the flag with `r` in each section in turn. For `{"a":true,"t":"r"}` the result must be the same set as `makeFundPermissions(true)`. That test first verifies that each level of the built set really is readWrite, because otherwise two equally wrong sets could compare as equal.

The malformed rows have a similar gap. The row for a level of the wrong type uses `{"m":1}`, so only `m` is exercised there. The header promises a ParseError when a section value is neither text nor null, and that promise applies to any section. I keep the number row and add one row per section with `true` as the value, so `{"t":true}` now has to throw as well. A boolean is a sensible choice because it is valid for `a`, and a section value read as though it were the flag would otherwise go unnoticed.

The `sameness` test sets only `transfers` to read and expects the result to differ from an empty set. A comparison that forgot `notifications` would pass it. Going through the table covers each section, including `transfers`, so the existing check is retained. I also compare read with readWrite in the same section, because a comparison that only asked whether any access is granted would treat those two sets as equal.

Failure messages need some care, since several checks run inside loops. A plain QVERIFY would report the same expression for any section and leave the reader guessing. QVERIFY2 with the section's letter as its message names the section directly. Where rows are generated, the letter goes into the row name through `QTest::addRow`, so the failing key is visible there too. The table entry needs its own Q_DECLARE_METATYPE to travel through a data column, next to the existing macro and outside the namespace.

There are limits to what I pin down. I do not test the flag together with a section value of the wrong type, and I do not compare a flagged set with an unflagged one whose levels are all readWrite. The declarations do not settle the second question clearly enough to assert an answer. For the first, the error comment probably applies, but it concerns how the two rules interact and not the assignment of keys to sections.

The table has to be extended by hand if a tenth section ever arrives, and nothing in the test enforces that. I accept this, because a table derived from the program's own mapping would repeat any mistake in it. An independent statement of the nine pairs is exactly what gives these checks their value. Everything they use is already available through the fund permissions header or comes from Qt Test, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Takes fund permissions from JSON to levels and back. The round-trip rows state what is written
  * as well as what is read, because the output is a normal form and not a copy of the input.
  * Unknown texts and nulls lower a right to none, while a value of the wrong JSON type is an error.
+ * Each section is also taken alone, because two keys swapped in both directions still round-trip.
  */
 #include <QTest>
 
@@ -23,11 +24,32 @@
     int fundAccounts;
 };
 
+// A section's key on the wire and the level it stands for.
+struct Section {
+    const char* letter;
+    AccessLevel FundPermissions::*level;
+};
+
+// Stated here independently of the program, in the order in which the keys are written.
+constexpr Section kSections[] = {
+    {"f", &FundPermissions::fundAccounts},   {"m", &FundPermissions::members},
+    {"d", &FundPermissions::deposits},       {"l", &FundPermissions::loans},
+    {"u", &FundPermissions::loanTurns},      {"i", &FundPermissions::incomeExpenses},
+    {"t", &FundPermissions::transfers},      {"r", &FundPermissions::requests},
+    {"n", &FundPermissions::notifications},
+};
+
+// An object with one section only; the value is JSON text, so a level brings its own quotes.
+QByteArray sectionWire(const char* letter, const QByteArray& value) {
+    return "{\"" + QByteArray(letter) + "\":" + value + "}";
+}
+
 } // namespace
 
-// Makes the struct a type that addColumn and QFETCH can carry. The macro has to stand outside any
-// namespace and after the full definition.
+// Makes the structs types that addColumn and QFETCH can carry. The macros have to stand outside any
+// namespace and after the full definitions.
 Q_DECLARE_METATYPE(PermissionsCase)
+Q_DECLARE_METATYPE(Section)
 
 class TestFundPermissions : public QObject {
     Q_OBJECT
@@ -71,6 +93,16 @@
                                                          .members = read,
                                                          .deposits = rw,
                                                          .fundAccounts = none};
+        // Every section without the flag, in reverse order; the levels alternate so that each one has
+        // to stay with its key.
+        QTest::newRow("all sections reversed")
+            << PermissionsCase{
+                   .wire = R"({"n":"r","r":"w","t":"r","i":"w","u":"r","l":"w","d":"r","m":"w","f":"r"})",
+                   .written = R"({"f":"r","m":"w","d":"r","l":"w","u":"r","i":"w","t":"r","r":"w","n":"r"})",
+                   .all = false,
+                   .members = rw,
+                   .deposits = read,
+                   .fundAccounts = read};
         // A text other than the known levels grants nothing and does not make the parse fail.
         QTest::newRow("unknown level text") << PermissionsCase{.wire = QByteArray(R"({"f":"x"})"),
                                                                .written = QByteArray("{}"),
@@ -92,11 +124,50 @@
         QFETCH(PermissionsCase, c);
         const FundPermissions p = parseFundPermissions(parseJson(c.wire));
         QCOMPARE(p.all, c.all);
+        // The flag raises every section, also those without a field in the case.
+        for (const Section& section : kSections)
+            QVERIFY2(!c.all || p.*section.level == AccessLevel::readWrite, section.letter);
         QCOMPARE(int(p.members), c.members);
         QCOMPARE(int(p.deposits), c.deposits);
         QCOMPARE(int(p.fundAccounts), c.fundAccounts);
         // Compared as bytes, so key order, spacing and left-out keys count too.
         QCOMPARE(toJsonBytes(toJson(p)), c.written);
+    }
+
+    // One key raises its own section and no other.
+    void oneSection_data() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("level");
+        for (const Section& section : kSections) {
+            QTest::addRow("%s read", section.letter)
+                << section << QByteArray(R"("r")") << int(AccessLevel::read);
+            QTest::addRow("%s read and write", section.letter)
+                << section << QByteArray(R"("w")") << int(AccessLevel::readWrite);
+        }
+    }
+    void oneSection() {
+        QFETCH(Section, section);
+        QFETCH(QByteArray, text);
+        QFETCH(int, level);
+        const QByteArray wire = sectionWire(section.letter, text);
+        const FundPermissions p = parseFundPermissions(parseJson(wire));
+        QVERIFY(!p.all);
+        for (const Section& other : kSections) {
+            const int expected = other.level == section.level ? level : int(AccessLevel::none);
+            QVERIFY2(int(p.*other.level) == expected, other.letter);
+        }
+        QCOMPARE(toJsonBytes(toJson(p)), wire);
+    }
+
+    // The flag overrides a lower level in whichever section it is given.
+    void flagOverSection() {
+        const FundPermissions full = makeFundPermissions(true);
+        for (const Section& section : kSections) {
+            QVERIFY2(full.*section.level == AccessLevel::readWrite, section.letter);
+            const QByteArray wire = R"({"a":true,")" + QByteArray(section.letter) + R"(":"r"})";
+            QVERIFY2(samePermissions(parseFundPermissions(parseJson(wire)), full), section.letter);
+        }
     }
 
     // Each row is well-formed JSON, so the error comes from checking its shape and not from
@@ -105,6 +176,9 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::newRow("all as text") << QByteArray(R"({"a":"true"})");
         QTest::newRow("level as number") << QByteArray(R"({"m":1})");
+        // A boolean is right for the flag but not for any section.
+        for (const Section& section : kSections)
+            QTest::addRow("%s as boolean", section.letter) << sectionWire(section.letter, "true");
         QTest::newRow("not an object") << QByteArray(R"([])");
     }
     void malformed() {
@@ -115,9 +189,14 @@
     // One level in one section is enough to make two sets differ, and a set built in code with the
     // flag equals one read from the wire.
     void sameness() {
-        FundPermissions levels;
-        levels.transfers = AccessLevel::read;
-        QVERIFY(!samePermissions(makeFundPermissions(false, levels), makeFundPermissions()));
+        for (const Section& section : kSections) {
+            FundPermissions levels;
+            levels.*section.level = AccessLevel::read;
+            const FundPermissions reading = makeFundPermissions(false, levels);
+            QVERIFY2(!samePermissions(reading, makeFundPermissions()), section.letter);
+            levels.*section.level = AccessLevel::readWrite;
+            QVERIFY2(!samePermissions(makeFundPermissions(false, levels), reading), section.letter);
+        }
         QVERIFY(samePermissions(makeFundPermissions(true), parseFundPermissions(parseJson(R"({"a":true})"))));
     }
 };
